The symbol string and the gas densities are only filled in while the program starts. Start-up code in another source file that runs earlier sees an empty gElementSymbols and gas densities of 0, and a gas density it sets is silently overwritten later. Both should hold their proper values before any start-up code runs, with the same values as today. The build should also refuse a weight or solid density table that has lost an entry, and a symbol that stands for two elements, because such slips now compile and give wrong data.

Two globals here depend on the order in which source files are initialized. gElementSymbols is set from SymbolTable(), which builds a std::string at run time, and gGasDensities is set from a lambda that calls SolidDensity, an ordinary function. Neither initializer is a constant expression, so the language only promises dynamic initialization, and its order across source files is unspecified.

SymbolTable() already shows that this matters. Its comment says that the local static makes the table ready even when start-up code in another file asks for a symbol before gElementSymbols is set. That protects ElementSymbol and FindElementBySymbol, because both go through the function. It does not protect code that reads gElementSymbols directly: until its initializer has run, the view is merely zero-initialized and therefore empty.

gGasDensities is the worse case, because it can be written. The header says that the start-up replaces the gaseous elements from the energy-loss data. If that happens inside a static initializer that runs first, the lambda later overwrites the replaced values. I assume the replacement normally happens after main begins, so this is probably a trap and not a present failure, but nothing in the code enforces that order.

Iron makes a concrete example. The comment gives its starting gas density as 0.00786 g/cm3. Early start-up code that reads gGasDensities[26] today can get 0. If it stores 0.5 there, the lambda afterwards puts 0.00786 back. With a constant initializer, the first read gives 0.00786 and a stored 0.5 stays, because no initializer runs later to replace it.

I could wrap the gas densities in a function with a local static, as the symbols do now. That would change how callers reach the array, and the header declares it as a plain extern object. The startup stages test already reads gGasDensities[150] by index. Constant initialization keeps that interface and removes the ordering question, so I prefer it to a second accessor.

The data allows it. Both numeric tables are already constexpr arrays, and the symbol text has a fixed length: two characters for each of the kElementCount elements, 402 in all. A constexpr std::array<char, 2 * kElementCount> can therefore replace the std::string. The neutron's "n " goes into the first two places, the periodic symbols follow, and LetterDigitSymbol supplies 119 to 200 once it is constexpr. C++17 is enough for this, since std::array can be written through operator[] in a constant expression and a lambda can be evaluated there.

I want the compiler to enforce this, so that it does not depend on an optimizer choosing to do it. Declaring gElementSymbols constexpr does that for the view, and the extern const declaration in the header still gives it external linkage. gGasDensities has to stay mutable, so I compute its starting values into a constexpr array, kInitialGasDensities, and copy that array into the global. The keyword constinit would say the same more directly, but it needs C++20, and I see no reason to demand a newer language version for it.

SolidDensity cannot simply become constexpr, because the header declares it without that keyword and the declarations of a function must agree. I therefore move its bounds test into an internal constexpr function, SolidDensityOf, and let SolidDensity forward to it. The gas table uses the same function, so the fallback of 1.0 outside the table still has a single definition. FindElementBySymbol gets the same treatment through FindInSymbolTable.

Once the tables are available at compile time, they can also be checked there. The comment above kAtomicWeights admits that a missing entry shifts the later weights and leaves a 0 at the end without a compile error. If 20.183 were dropped, index 10 would hold 22.9898 and index 200 would hold 0 in place of 525, and the file would still build. A check that every weight is positive turns that slip into a build failure, because the padding 0 is not positive.

The solid densities have the same weakness, since a short initializer list also leaves a 0 at Z = 99. Here the check has to start at index 1, because the header documents a density of 0 for Z = 0. For that reason AllPositive takes the first index to examine, and the weights pass 0. It does not detect an omission that is balanced by an extra entry elsewhere, nor a mistyped positive number, so it guards completeness and not the correctness of each value.

The symbols need a different check. FindElementBySymbol returns the first Z that matches, so if one symbol were entered for two elements, the heavier one could never be found, and its symbol would lead back to the lighter one. EverySymbolFindsItsZ looks up each stored pair and requires its own Z in return. For Z = 119 the pair is 'B' and '9', and the lookup has to give 119. This costs about twenty thousand comparisons during compilation, which should be well within the usual limits for constant evaluation.

For callers after start-up, the results stay the same. ElementSymbol still reads the two characters at 2 * Z and 2 * Z + 1, and the search still compares exactly and returns -1 when nothing matches. The gas densities are still 0.001 times the solid density, so Z = 150 still starts at 0.001. The existing comparison of gGasDensities[150] with SolidDensity(150) * 0.001 therefore keeps its meaning.

One detail does differ. The std::string behind the view had a terminating null character after its last symbol, and the new array has none. A std::string_view never promises such a terminator, and the header describes gElementSymbols as 402 characters, so correct callers are unaffected. It still has to be checked that no code passes gElementSymbols.data() to a function that expects a C string.

The static_asserts cover the table checks on every build, so they need no run-time test. A useful test would define a namespace-scope object in its own source file whose initializer copies gElementSymbols.size() and gGasDensities[26], and then expect 402 and 0.00786. Such a test could also pass by luck under the present code, depending on link order, so the constexpr declarations remain the real guarantee. Ordinary cases for ElementSymbol at 0, 119 and 200, expecting "n ", "B9" and "K0", would pin both ends of the table and the join between its parts.

@@ -1,9 +1,9 @@
 /*
  * Looks up the symbol, atomic weight and density of an element by Z, and finds Z from a symbol.
- * The symbols lie in one string with two characters per Z, built on first use and read in both
- * directions, so symbol and search cannot disagree. Weights and densities come from arrays indexed
- * by Z, with a fallback for a Z outside them. Only gGasDensities can change while the program
- * runs.
+ * The symbols lie in one table with two characters per Z, read in both directions, so symbol and
+ * search cannot disagree. Weights and densities come from arrays indexed by Z, with a fallback for
+ * a Z outside them. The compiler builds and checks every table, so all of them are ready before any
+ * start-up code runs. Only gGasDensities can change while the program runs.
  */
 #include "foundation/element_tables.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
+// Finds a table with too few entries: the compiler fills the missing ones at the end with 0.
+template <size_t N>
+constexpr bool AllPositive(const std::array<double, N>& values, size_t first) {
+  for (size_t i = first; i < N; ++i)
+    if (!(values[i] > 0)) return false;
+  return true;
+}
+
 // Ten entries a row, so row and column give Z. A missing entry would shift the later weights and
-// leave a 0 at the end without a compile error. The entries for Z = 190 and 200 also set the slope
-// AtomicWeight uses beyond the table.
+// leave a 0 at the end, which the check below the table refuses. The entries for Z = 190 and 200
+// also set the slope AtomicWeight uses beyond the table.
 constexpr std::array<double, kElementCount> kAtomicWeights = {
     1,       1.00797, 4.0026,  6.939,   9.0122,  10.811,  12.01115, 14.0067, 15.9994, 18.9984,
     20.183,  22.9898, 24.312,  26.9815, 28.086,  30.9738, 32.064,   35.453,  39.948,  39.102,
@@ -39,6 +47,7 @@
     468,     471,     474,     477,     480,     483,     485,      488,     491,     494,
     497,     500,     503,     505,     507,     510,     513,      516,     519,     522,
     525};
+static_assert(AllPositive(kAtomicWeights, 0), "an atomic weight is missing");
 
 // Z = 0..99; every heavier element has density 1.
 constexpr std::array<double, 100> kSolidDensities = {
@@ -52,6 +61,21 @@
     6.98, 9.84,  13.1,  16.6, 19.3, 21,   22.6, 22.5,  21.4,  19.3,
     13.6, 11.85, 11.4,  9.8,  9.2,  1,    1,    1,     5,     1,
     11.7, 15.4,  19.07, 19.5, 1,    11.7, 1,    1,     1,     1};
+// Z = 0 has density 0 on purpose, so the check starts at hydrogen.
+static_assert(AllPositive(kSolidDensities, 1), "a solid density is missing");
+
+// SolidDensity for use in constant expressions; the header declares that one without constexpr.
+constexpr double SolidDensityOf(int Z) {
+  if (Z >= 0 && Z < static_cast<int>(kSolidDensities.size())) return kSolidDensities[Z];
+  return 1.0;
+}
+
+// Iron starts at 0.00786 g/cm3, and Z from 100 up at 0.001, since SolidDensityOf returns 1 there.
+constexpr std::array<double, kElementCount> kInitialGasDensities = [] {
+  std::array<double, kElementCount> densities{};
+  for (int Z = 0; Z <= kMaxZ; ++Z) densities[Z] = 0.001 * SolidDensityOf(Z);
+  return densities;
+}();
 
 constexpr std::string_view kPeriodicSymbols =
     "H HeLiBeB C N O F NeNaMgAlSiP S ClArK CaScTiV CrMnFeCoNiCuZnGaGeAsSeBrKrRbSrY ZrNbMoTcRuRhPdAg"
@@ -63,36 +87,46 @@
 
 // Meant for Z from 119 to 200, where tens of 10 stand for 'A': 119 gives 'A' + 11 - 10 = 'B' and
 // '9', and 200 gives "K0".
-std::array<char, 2> LetterDigitSymbol(int Z) {
+constexpr std::array<char, 2> LetterDigitSymbol(int Z) {
   return {static_cast<char>('A' + Z / 10 - 10), static_cast<char>('0' + Z % 10)};
 }
 
-// A local static is built on the first call, so the table is ready even when start-up code in
-// another source file asks for a symbol before gElementSymbols is set.
-const std::string& SymbolTable() {
-  static const std::string table = [] {
-    std::string text = "n ";
-    text += kPeriodicSymbols;
-    for (int Z = 119; Z <= kMaxZ; ++Z) {
-      const auto symbol = LetterDigitSymbol(Z);
-      text.append(symbol.begin(), symbol.end());
-    }
-    return text;
-  }();
+// The symbol of Z stands at 2 * Z and 2 * Z + 1, beginning with the neutron.
+constexpr std::array<char, 2 * kElementCount> kSymbolTable = [] {
+  std::array<char, 2 * kElementCount> table{};
+  table[0] = 'n';
+  table[1] = ' ';
+  for (size_t i = 0; i < kPeriodicSymbols.size(); ++i) table[2 + i] = kPeriodicSymbols[i];
+  for (int Z = 119; Z <= kMaxZ; ++Z) {
+    const auto symbol = LetterDigitSymbol(Z);
+    table[2 * Z] = symbol[0];
+    table[2 * Z + 1] = symbol[1];
+  }
   return table;
+}();
+
+constexpr int FindInSymbolTable(char first, char second) {
+  for (int Z = 0; Z <= kMaxZ; ++Z)
+    if (kSymbolTable[2 * Z] == first && kSymbolTable[2 * Z + 1] == second) return Z;
+  return -1;
 }
+
+// The search stops at the lowest Z, so a symbol entered twice would hide the heavier element.
+constexpr bool EverySymbolFindsItsZ() {
+  for (int Z = 0; Z <= kMaxZ; ++Z)
+    if (FindInSymbolTable(kSymbolTable[2 * Z], kSymbolTable[2 * Z + 1]) != Z) return false;
+  return true;
+}
+static_assert(EverySymbolFindsItsZ(), "two elements share a symbol");
 
 }  // namespace
 
-// A view into the static string of SymbolTable, which must therefore never be modified after it is
-// built.
-const std::string_view gElementSymbols = SymbolTable();
+// constexpr makes the compiler set the view, so start-up code in any source file can read it. The
+// declaration in the header keeps it visible to the other files.
+constexpr std::string_view gElementSymbols{kSymbolTable.data(), kSymbolTable.size()};
 
 std::array<char, 2> ElementSymbol(int Z) {
-  if (Z >= 0 && Z <= kMaxZ) {
-    const std::string& table = SymbolTable();
-    return {table[2 * Z], table[2 * Z + 1]};
-  }
+  if (Z >= 0 && Z <= kMaxZ) return {kSymbolTable[2 * Z], kSymbolTable[2 * Z + 1]};
   // Goes on from "K0" at 200: 201 gives "K1", and 213 gives 'K' + 1 = 'L' and '3'. The letters
   // last until "Z9" at 359.
   if (Z > kMaxZ) return {static_cast<char>('K' + (Z - kMaxZ) / 10), static_cast<char>('0' + Z % 10)};
@@ -101,10 +135,7 @@
 
 // The comparison is case-sensitive, which keeps the neutron "n " apart from nitrogen "N ".
 int FindElementBySymbol(char first, char second) {
-  const std::string& table = SymbolTable();
-  for (int Z = 0; Z <= kMaxZ; ++Z)
-    if (table[2 * Z] == first && table[2 * Z + 1] == second) return Z;
-  return -1;
+  return FindInSymbolTable(first, second);
 }
 
 int ElementFromSymbolText(std::string_view text) {
@@ -137,15 +168,11 @@
 }
 
 double SolidDensity(int Z) {
-  if (Z >= 0 && Z < static_cast<int>(kSolidDensities.size())) return kSolidDensities[Z];
-  return 1.0;
+  return SolidDensityOf(Z);
 }
 
-// Iron starts at 0.00786 g/cm3, and Z from 100 up at 0.001, since SolidDensity returns 1 there.
-std::array<double, kElementCount> gGasDensities = [] {
-  std::array<double, kElementCount> densities{};
-  for (int Z = 0; Z <= kMaxZ; ++Z) densities[Z] = 0.001 * SolidDensity(Z);
-  return densities;
-}();
+// Copied from a constexpr array, so the values are there before any start-up code runs, and a
+// density which such code replaces is not overwritten afterwards.
+std::array<double, kElementCount> gGasDensities = kInitialGasDensities;
 
 }  // namespace zefa
